The room chat can be sent from its send button as well as with Enter, and it can be filled from the phrase list. The pane's tests send only with Enter, though, and check only that a chosen phrase reaches the input. A button that sends a different message, loses a text after a failed send or ignores a missing chat right would go unnoticed. Please cover sending by the button with typed text, with an empty input, after a failed send and without the chat right, and cover sending the first and last phrases. The existing checks must stay.

The fixture has one way to get a text out of the input. TypeAndPressEnter clears the input, puts the text in with EM_REPLACESEL and then calls PressEnter(input). The typing and the key belong to the same function, so a test cannot type a text and submit it in any other way. The class comment describes the same single route: an Enter key posted to the queue and the pre-translation.

The chat region has a second route. Its control header declares SKIN_CHM_SPEAK, described as acting like a click on the send button, and it also declares a phrase list whose choice goes into the input. A user who prefers the mouse chooses a phrase and clicks the button, without touching Enter at any point. I want the tests to follow that user as far as the send call in the log.

First I separate typing from submitting. Type takes over the two calls that fill the input, and TypeAndPressEnter becomes Type followed by PressEnter(input). The calls are the same and come in the same order, so the tests that already use TypeAndPressEnter do what they did before. The remark about SendMessageA reaching a disabled control moves along with the typing, because that is the call it explains.

ClickSend then sends SKIN_CHM_SPEAK to the chat window. I considered sending BM_CLICK to the child with the id CHAT_ID_SEND, but that would assume the child behaves like a standard button, and a skinned control need not do so. The message is the interface the control documents for this action, so the test depends on a stated contract. The limit is that painting and mouse hit testing of the button itself are not exercised.

Unlike the Enter key, this message does not have to pass through the queue, so ClickSend uses SendMessageA and not PostMessageA. I still call PumpAsTheProgram afterwards. If the click leaves anything queued, it is handled before the test counts the sends, and a test then sees the same settled state after either route.

The layout test chooses the third phrase by sending CB_SETCURSEL and then a CBN_SELCHANGE notification by hand, because the first does not raise the second. The phrase test needs exactly the same steps, so I move them into ChoosePhrase, which also returns the text read with CB_GETLBTEXT. The layout test keeps its check that the input holds the phrase. It also gains a check that entry 2 of the list has that same text, which ties the list entry to what lands in the input.

For the button, the strongest statement is that it sends the same message as Enter. The new test sends 大家好 once each way and compares the two log entries on arguments 0, 1, 3 and 4. The length argument is also checked against its value: 18 bytes of ids and length plus 6 bytes of text, which makes 24. Without that absolute check, two equally wrong lengths would pass as equal.

I leave argument 2 out of the comparison. Nothing in these tests says what it has to be, and it is probably an address that may differ between two calls. Comparing it could make the test fail for a reason that has nothing to do with the chat.

The empty input deserves its own check on this route. The test therefore starts by calling ClickSend with nothing typed and expects a count of 0. SendText is documented to answer 0 for an empty text and to send nothing, so this follows from its contract.

The failed send is where losing a text would annoy a user most. Today the test queues one failure, presses Enter with 还在吗, finds one logged call and the text still in the input, and ends there. With the new lines it queues a second failure and clicks: the count becomes 2 and the text is still kept. A further click meets no queued answer, so the count becomes 3, the length argument is 24 and the input is empty. That last step shows that the kept text can really be sent again and is not merely still displayed.

CountSends walks the whole log, so its numbers are running totals. That is why the expected values in the failure test are 2 and 3 and not 1 each time. The entry it hands back is the newest matching one, so the length I check belongs to the last click.

Without the chat right, the existing test types hello, presses Enter and expects no send. I add the click between those two steps, so the existing count of 0 now covers both attempts. Before and after the click I check that the input still holds hello. The first check matters because a click on an empty input would send nothing even if the right were ignored, and the case would then prove nothing. SendText is documented to keep the text when it refuses for lack of permission, so the second check is on firm ground too.

The phrase test sends the first phrase by the button and the last one by Enter, which are entries 0 and 6. In each round it requires a non-empty phrase that equals the input's content and a count that the choice alone has not raised. After the submission it expects one more send, addressed to the room and to everybody, and an empty input. The expected length is 18 plus phrase.size(), so it follows from the text the list actually holds and no byte count has to be worked out by hand. I do not run all seven phrases, because the two ends of the list are enough to show that the chosen entry is the one sent.

The class comment has to change as well, since it names the Enter key as the way a text leaves the input. It now mentions the message for a click on the send button next to it. No program code changes, and no existing check is dropped or loosened. What remains to be confirmed is a run of the whole test program, above all that SKIN_CHM_SPEAK reaches SendText as its description promises.

@@ -30,7 +30,8 @@
 // Checks the pane through real windows: layout and skin answers without a room, sending with one.
 // Start hands over room, rights and sort file before it creates the pane; with a room wanted,
 // EnterRoom has by then logged in and opened a session on the core. A text goes from the input, by
-// an Enter key posted to the queue and the pre-translation, to the core and its call of
+// an Enter key posted to the queue and the pre-translation or by the chat's message for a click on
+// its send button, to the core and its call of
 // MRL_SendPlayerMessage, which CountSends looks up in the log. TearDown undoes this in reverse,
 // the pane first.
 const auto* g_theme = ::testing::AddGlobalTestEnvironment(new CRoomThemeEnvironment);
@@ -151,14 +152,39 @@
         DeleteFileA(sortFile.c_str());
     }
 
-    // Types into the input as a paste does, then presses Enter there.
-    void TypeAndPressEnter(const std::string& text)
+    // Types into the input as a paste does, in place of what it held.
+    void Type(const std::string& text)
     {
         // SendMessageA reaches a disabled control as well, so the test without the chat right
         // makes a real attempt.
         SetWindowTextA(input, "");
         SendMessageA(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void TypeAndPressEnter(const std::string& text)
+    {
+        Type(text);
         PressEnter(input);
+    }
+    // The chat's own message for a click on its send button. It needs no queue to get there; the
+    // pumping only settles what the click may have left behind.
+    void ClickSend()
+    {
+        SendMessageA(pane.GetChat(), SKIN_CHM_SPEAK, 0, 0);
+        PumpAsTheProgram();
+    }
+    // Chooses a phrase as a user does and returns its text in the list.
+    std::string ChoosePhrase(int index)
+    {
+        HWND phrases = GetDlgItem(pane.GetChat(), CHAT_ID_PHRASES);
+        const WPARAM entry = static_cast<WPARAM>(index);
+        char text[128] = {};
+        SendMessageA(phrases, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+        // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification a user's choice
+        // would cause is sent by hand.
+        SendMessageA(phrases, CB_SETCURSEL, entry, 0);
+        SendMessageA(pane.GetChat(), WM_COMMAND, MAKEWPARAM(CHAT_ID_PHRASES, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(phrases));
+        return text;
     }
     void PressEnter(HWND where)
     {
@@ -231,11 +257,8 @@
     SendMessageA(phrases, CB_GETLBTEXT, 6, reinterpret_cast<LPARAM>(last));
     EXPECT_STREQ(first, "大家好，很高兴见到各位！");
     EXPECT_STREQ(last, "不要吵，有什么好吵的，专心玩游戏。");
-    // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification a user's choice
-    // would cause is sent by hand. Index 2 is the third phrase.
-    SendMessageA(phrases, CB_SETCURSEL, 2, 0);
-    SendMessageA(pane.GetChat(), WM_COMMAND, MAKEWPARAM(CHAT_ID_PHRASES, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(phrases));
+    // Index 2 is the third phrase.
+    EXPECT_EQ(ChoosePhrase(2), "你的牌打得太好了！");
     EXPECT_EQ(Text(input), "你的牌打得太好了！");
 }
 
@@ -260,6 +283,50 @@
     EXPECT_EQ(CountSends(), 2u);
 }
 
+TEST_F(RoomRightPane, TheSendButtonSendsTheSameMessageAsEnter)
+{
+    Start(kChatRight);
+    ClickSend();  // empty: nothing is sent
+    EXPECT_EQ(CountSends(), 0u);
+
+    TypeAndPressEnter("大家好");
+    MRLT_LOG_ENTRY byEnter{};
+    ASSERT_EQ(CountSends(&byEnter), 1u);
+    Type("大家好");
+    ClickSend();
+    MRLT_LOG_ENTRY byButton{};
+    ASSERT_EQ(CountSends(&byButton), 2u);
+    // Argument 2 is left out: nothing here says that it is the same from call to call.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(byButton.args[i], byEnter.args[i]) << "argument " << i;
+    EXPECT_EQ(byButton.args[3], 18u + 6u);
+    EXPECT_EQ(Text(input), "");
+}
+
+// The first phrase goes out by the button, the last one by Enter.
+TEST_F(RoomRightPane, AChosenPhraseIsSentAsATypedTextIs)
+{
+    Start(kChatRight);
+    uint32_t sends = 0;
+    for (int index : {0, 6}) {
+        const std::string phrase = ChoosePhrase(index);
+        ASSERT_FALSE(phrase.empty());
+        ASSERT_EQ(Text(input), phrase);
+        EXPECT_EQ(CountSends(), sends);  // the choice alone sends nothing
+        if (index == 0)
+            ClickSend();
+        else
+            PressEnter(input);
+        ++sends;
+        MRLT_LOG_ENTRY e{};
+        ASSERT_EQ(CountSends(&e), sends);
+        EXPECT_EQ(e.args[1], 0u);
+        EXPECT_EQ(e.args[3], 18u + phrase.size());
+        EXPECT_EQ(e.args[4], 0xFFFFFFFFu);
+        EXPECT_EQ(Text(input), "");
+    }
+}
+
 TEST_F(RoomRightPane, AFailedSendKeepsTheTypedText)
 {
     Start(kChatRight);
@@ -270,6 +337,19 @@
     TypeAndPressEnter("还在吗");
     EXPECT_EQ(CountSends(), 1u);
     EXPECT_EQ(Text(input), "还在吗");
+
+    // The button meets a failure of its own and keeps the text too.
+    MRLT_PushAnswer("MRL_SendPlayerMessage", &failure);
+    ClickSend();
+    EXPECT_EQ(CountSends(), 2u);
+    EXPECT_EQ(Text(input), "还在吗");
+
+    // No answer is queued any more, so the kept text goes out whole.
+    ClickSend();
+    MRLT_LOG_ENTRY e{};
+    ASSERT_EQ(CountSends(&e), 3u);
+    EXPECT_EQ(e.args[3], 18u + 6u);
+    EXPECT_EQ(Text(input), "");
 }
 
 TEST_F(RoomRightPane, WithoutTheChatRightNothingIsTypedOrSentButTextsAreShown)
@@ -278,6 +358,10 @@
     EXPECT_FALSE(IsWindowEnabled(input));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pane.GetChat(), CHAT_ID_SEND)));
     TypeAndPressEnter("hello");
+    // The text is still there, so the click does not merely meet an empty input.
+    EXPECT_EQ(Text(input), "hello");
+    ClickSend();
+    EXPECT_EQ(Text(input), "hello");
     EXPECT_EQ(CountSends(), 0u);
     // Calls the chat directly, past the disabled controls: sending checks the right itself too.
     EXPECT_EQ(pane.GetChat().SendText("hello"), static_cast<int>(LR_NO_PERMISSION));
